The trigger calibration holds the user longer than it has to. While the samples of one acquisition are being read, the window handles no messages, so with an interface that answers slowly a click on Annuler can go unnoticed for about a second. Also, once a counted acquisition has brought nothing, the run can no longer store a correction, yet it still plays out the remaining acquisitions.

Make a cancel take effect during a slow reading, and end the run at the first counted acquisition that brings no sample. Such a run still closes as accepted with no correction stored, and its progress bar stays where it stopped. The correction computed from a complete run must not change.

The calibration is a loop over k from 0 to kCalibrationLevels, which is 6, so it makes seven acquisitions. Each turn moves the progress bar, calls Acquire, keeps the first sample when k is above 0, stops the device and then calls QApplication::processEvents. That call is the only moment in a turn when the window can repaint or notice that somebody clicked Annuler.

Acquire is therefore a stretch in which the window is deaf. It waits kAcquisitionWait, 100 ms, and then polls until Poll reports nothing more, until kMaxPolls is reached, or until kPollTimeLimit, one second, has passed. With a healthy interface the reading is short and nobody minds. With one that answers each poll slowly but keeps delivering, a click made at the start of the wait is handled only about 1.1 s later.

The second cost is in how a failure is recorded. A counted acquisition that brings nothing clears everySweepArrived, and nothing in the loop can set it again. From that turn on, the outcome is already fixed: ThresholdOffset stays 0 and the dialog is accepted. The loop nevertheless runs to k equal to 6, so the user waits for levels that will be thrown away.

Both costs have the same root: the run does not act on what it already knows. I want to treat them together, because they decide how long the window stays open once the calibration has become pointless, either because the user has given up or because a level is missing.

For the cancel, messages have to run inside the reading. I do not want to pump them after every poll, because a sweep takes about 100 polls and an ordinary reading gains nothing from it. An interval of 200 ms is a good compromise. An ordinary reading probably finishes before the first interval is over and so behaves as it does today, while a slow one lets the window breathe several times before the one-second limit.

The deadline, the next moment for messages and the cancel flag are all consulted at the same point, after a poll that stored something. I put them in one small class local to this source file, TReadingWatch, so that the polling loop asks a single question: may the reading go on? The class holds a reference to CancelRequested, because reject sets that flag from inside processEvents and the answer must be fresh when the messages have run.

I considered cutting the 100 ms wait into slices as well, with messages between them. I leave it whole, because Wait is a public hook that a test can replace to move a manual clock, and such a test may reasonably count on one call per acquisition. A tenth of a second of deafness is tolerable in any case; the full second after it is the real problem.

The result for the user can be worked out. Take an interface that keeps a reading going for the whole second, and a click on Annuler at the very start of the wait. Today the click is handled after about 1100 ms. With the watch it is handled at the first turn of messages, about 300 ms after the click, plus whatever remains of the poll in progress, since a single call to Poll cannot be interrupted from here.

For the lost run, the loop condition can carry the flag, which I rename everyLevelRead because it now says exactly what the correction needs. Suppose the acquisition at k equal to 3 starts but brings no sample. Today k equal to 4, 5 and 6 still run, which is at least 300 ms of waiting. Then nothing is stored. With the new condition the loop ends after k equal to 3, ThresholdOffset is still 0, the dialog is still accepted, and the bar stays at 3.

With the cable missing and no trigger at all, the acquisition at k equal to 0 brings nothing, which does not count, and the one at k equal to 1 settles the matter. That makes two acquisitions instead of seven, or 200 ms of waiting instead of 700 ms. I keep the first acquisition uncounted on failure too, because today a run whose first acquisition fails can still give a valid correction from the six that follow, and that must remain so.

The order of the checks at the end of a turn matters. A cancel can arrive during an acquisition that also turns out to be empty. In that case reject has already closed the dialog, so calling accept afterwards would report the wrong result. The device is therefore stopped first, then messages run, then CancelRequested is tested and returns, and only after that does the loop condition look at everyLevelRead. A cut reading may leave Acquire returning true or false, and neither value reaches the correction, because the cancel test comes before it.

Running messages while an acquisition is active is the one new risk. BitBtn1 is disabled before the run, so a second click cannot start a second loop, and I extend the comment there to cover the readings. The other possibility is a timer of the main window that uses the device. The present loop already lets such timers fire between acquisitions, so the main window is probably quiet during a calibration, but that has to be checked.

The level of a missed acquisition is no longer read at all. Today FirstSampleValue is called even then, and the stale value is saved in levels and ignored later. Reading it only when the acquisition arrived makes the comment about stale levels easier to trust. In a complete run the same six values go into the same slots and to ThresholdCorrection, so the correction is the same.

A test should pin down three things. A complete run stores the same ThresholdOffset as before and leaves the bar at 6. A run in which a counted acquisition brings nothing makes no further acquisition, is accepted and leaves ThresholdOffset at 0. A cancel posted while a slow interface is being read ends the dialog as rejected well before the one-second limit, with nothing stored. The last case needs real elapsed time, because the watch uses steady_clock just as the present deadline does.

@@ -4,6 +4,10 @@
 // Why the first sample: the record starts 500 samples before the trigger sample, that is
 // 10 ms at time base 11 (50 kHz), exactly ten periods of the 1 kHz triangle; so its first
 // sample shows the level the comparator fired at, read without searching the record.
+//
+// When a run ends early: at the first counted sweep that brings no sample, since a mean of
+// fewer levels is never stored, and at a cancel, which is also noticed while a slow
+// interface is being read.
 #include "etalon_seuil_dlg.h"
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "gbf.h"
@@ -33,8 +38,41 @@
 constexpr int kMaxPolls = 4096;
 constexpr auto kPollTimeLimit = std::chrono::seconds(1);
 
+// How often messages run while an acquisition is read. Long enough that an ordinary sweep is
+// read without a pause, short enough that a click on "Annuler" does not seem lost.
+constexpr auto kMessageInterval = std::chrono::milliseconds(200);
+
 constexpr int kTriggerOnChannel0 = 1;
 constexpr int kTimeBase50ms = 11;
+
+// Watches over the reading of one acquisition: its time limit, the turns given to messages
+// and the cancel that those messages may bring. Create it when the reading starts.
+class TReadingWatch {
+public:
+  // `cancelRequested` is read again after each turn of messages; it must outlive the watch.
+  explicit TReadingWatch(const bool& cancelRequested)
+      : cancelRequested_(cancelRequested), start_(std::chrono::steady_clock::now()),
+        deadline_(start_ + kPollTimeLimit), nextMessages_(start_ + kMessageInterval) {}
+
+  // To be asked after each poll: false once the time is up or a cancel was requested. Lets
+  // messages run when their turn has come.
+  bool MayGoOn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_)
+      return false;
+    if (now >= nextMessages_) {
+      QApplication::processEvents();
+      nextMessages_ = std::chrono::steady_clock::now() + kMessageInterval;
+    }
+    return !cancelRequested_;
+  }
+
+private:
+  const bool& cancelRequested_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point nextMessages_;
+};
 
 } // namespace
 
@@ -87,7 +125,8 @@
 }
 
 void TEtalonSeuilDlg::BitBtn1Click() {
-  // The loop below lets messages run; a second click must not start a second loop.
+  // The loop below lets messages run, between the sweeps and during a slow reading; a second
+  // click must not start a second loop.
   BitBtn1->setEnabled(false);
 
   generator_.Frequency = 1000;
@@ -115,33 +154,41 @@
 
   // A sweep that brought nothing (no trigger within the wait, an interface that stopped
   // answering) leaves the store as an earlier sweep filled it: its first sample would be
-  // a stale level. Such a run stores no correction, ThresholdOffset staying 0.
+  // a stale level, so it is not read. One such counted sweep settles the run: the loop ends
+  // there and no correction is stored, ThresholdOffset staying 0. The first sweep, k = 0,
+  // is not counted and may fail.
   std::array<double, kCalibrationLevels> levels{};
-  bool everySweepArrived = true;
-  for (int k = 0; k <= kCalibrationLevels; ++k) {
+  bool everyLevelRead = true;
+  for (int k = 0; k <= kCalibrationLevels && everyLevelRead; ++k) {
     ProgressBar1->setValue(k);
     const bool arrived = Acquire();
     if (k > 0) {
-      everySweepArrived = everySweepArrived && arrived;
-      levels[static_cast<std::size_t>(k - 1)] = device_.FirstSampleValue(0);
+      if (arrived)
+        levels[static_cast<std::size_t>(k - 1)] = device_.FirstSampleValue(0);
+      else
+        everyLevelRead = false;
     }
     device_.StopAcquisition();
     QApplication::processEvents();
+    // Tested before a missing level is acted on: a cancelled dialog is already closed as
+    // Rejected and must not be accepted afterwards.
     if (CancelRequested)
       return;
   }
-  if (everySweepArrived)
+  if (everyLevelRead)
     device_.ThresholdOffset = ThresholdCorrection(levels);
   accept();
 }
 
+// Runs one acquisition and tells whether it brought a sample. A cancel cuts the reading
+// short, whatever the result then says: the caller looks at CancelRequested before using it.
 bool TEtalonSeuilDlg::Acquire() {
   if (!device_.StartAcquisition())
     return false;
   Wait(kAcquisitionWait);
-  const auto deadline = std::chrono::steady_clock::now() + kPollTimeLimit;
+  TReadingWatch watch(CancelRequested);
   for (int i = 0; i < kMaxPolls && device_.Poll(); ++i) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (!watch.MayGoOn())
       break;
   }
   return device_.ReceivedCount > 0;
